Capturing the editor window only works while the requested area lies inside the window and on the screen. If the editor is taller than the display, the window has been moved partly off the screen, or a window manager has made it smaller than requested, the X server refuses the read and Xlib's default handling ends the whole host. A capture should still deliver an image of the requested size, with the on-screen content in its proper place and black elsewhere. When no part can be read, for example because the window is minimised, capture should return false and leave the host running.

capture asks the server for a rectangle starting at 0, 0 with the size kept in state->width and state->height. That size is the one last requested. Nothing in the function compares it with the window's real size or with the screen, although XGetWindowAttributes has just filled in attributes, from which only the visual is used afterwards.

The X protocol is strict about such a read. For a window, the rectangle must lie inside the window, the window must be viewable, and the rectangle must lie on the screen. Otherwise the server answers XGetImage with a BadMatch error. The check of shot for null looks like it handles that case, but the error reaches Xlib's error handler first, and the default handler prints a message and exits the process. The return false after the check therefore helps only if someone has installed a milder handler.

This does not need an unusual desktop. The host places its window at the top-left corner so that scripted input works without a window manager, and a tall editor on a small virtual screen is enough. Take a window of 800 by 900 at 0, 0 on a screen of 1024 by 768. Today the request covers rows 0 to 899, the rows from 768 on are not on the screen, and the host ends instead of producing a picture. With the new computation the rows run from 0 up to but not including 768, the columns run from 0 up to 800, and the bottom 132 rows of the image stay black.

The main part of the solution is to work out, for each axis, which part of the requested length can be read. It starts at the window's edge, or at the screen's edge if the window begins to the left of it or above it. It ends at the smallest of the requested size, the window's size and the distance from the window's origin to the far edge of the screen. The same arithmetic serves columns and rows, so one small function can do both.

A window moved to the left shows the other end of the span. With a width of 400, a left edge at -50 and a screen 1024 wide, the present request starts at column 0, which is off the screen, and fails. The new span is 50 to 400, so XGetImage is asked for 350 columns starting at x 50. The loop has to subtract the start when it reads from shot, because the returned image counts from its own corner, but it must store at the unshifted x so that the content keeps its position.

I keep the image at the requested size instead of shrinking it to what was read. Both hosts pass the image straight on to writePngFile, and picture sizes that depend on the screen would make captures hard to compare. The existing assign already fills the pixels with 0, which is black, so the loop only has to visit the readable part. When the whole request is readable, both spans start at 0 and end at the requested size, and the result is the same as today.

A window manager that enlarges the window also changes nothing: the requested size is still the smallest limit, so the image holds the top-left part as it does now. If it shrinks an 800 by 600 request to 640 by 480, the present code fails, while the new spans stop at 640 and 480. Since the stored size can thus differ from the real one, I want a comment at the two fields in State that says which of the two they hold.

The origin has to come from XTranslateCoordinates against the root window. The x and y in XWindowAttributes are relative to the parent, and a window manager commonly puts a frame around the window, so they would not be screen positions. For the screen's size I query the root window's attributes rather than use the WidthOfScreen macro, because the macro returns the value stored when the connection was opened, which can be out of date if the screen has been resized since.

Clipping alone is not enough. The window can move, be unmapped or be destroyed between the queries and the read, and a DestroyNotify that is still queued has not set closed yet. Each of these would again reach the default handler. So I also replace the error handler for the duration of the capture, which turns a refused request into the failure value that the Xlib calls return. Trapping errors without clipping would be simpler, but the tall editor would then yield no picture at all.

Xlib's error handler is global to the process, and a plug-in may well have connections of its own. The temporary handler therefore swallows errors only for this connection and passes others to the handler that was set before. It goes in after XSync, so errors from earlier requests are still treated as they are today. All requests made under it wait for a reply, so their errors have arrived by the time it is removed, and a destructor removes it on each of the several return paths.

If the window is not viewable, or if either span is empty, capture returns false before it touches image. Both callers already treat false as a failed save, so nothing needs to change there. The description at the top of the file should mention the black area, since a reader would otherwise take it for something the plug-in drew.

A test needs an X server with a known screen size. It should fill a window with one colour, make it taller than the screen, and check that the image has the requested size, that the last on-screen row has the colour and that the next row is black. A negative position is worth a second case, because it is the one that exposes a forgotten offset in the loop. A third case should unmap the window, expect false, and go on using the same connection to show that the process survived.

@@ -2,11 +2,13 @@
  * Shows a window for a plug-in's editor over its own display connection and reads its pixels back.
  * create opens the connection and returns once the window is mapped, processEvents works off
  * waiting events and records a close request or the window's end, and capture converts the
- * server's image to 0xRRGGBB. The connection that displayValue hands out belongs to this class and
- * ends with it.
+ * server's image to 0xRRGGBB. The captured image always has the requested size and is black where
+ * the window has nothing on the screen. The connection that displayValue hands out belongs to this
+ * class and ends with it.
  */
 #include "edit_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -16,6 +18,8 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    // The size last requested, which is also the captured image's. A window manager may have given
+    // the window another one.
     int32_t width = 0;
     int32_t height = 0;
     bool closed = false;
@@ -35,6 +39,48 @@
     const unsigned long bits = mask >> shift;
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / bits);
 }
+
+// Columns or rows in window coordinates, without the end itself.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of the first `wanted` columns or rows that is inside the window and on the screen;
+// origin is the window's left or top edge in screen coordinates. For 400 wanted columns of a window
+// 400 wide at -50 the span is 50 to 400. Without such a part, end is not above begin.
+Span readableSpan(int32_t wanted, int32_t windowSize, int32_t origin, int32_t screenSize) {
+    return {std::max<int32_t>(0, -origin), std::min({wanted, windowSize, screenSize - origin})};
+}
+
+// While one exists, a refused request on the given connection only makes its Xlib call fail, where
+// the default handler would end the process. The handler is global, so errors on other connections,
+// such as a plug-in's own, are passed to the one that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped) return 0;
+        return previous(display, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 }  // namespace
 
@@ -104,18 +150,38 @@
     // Waits until the server has handled this connection's earlier requests, such as a resize.
     // False keeps the queued events for processEvents.
     XSync(state->display, False);
+    // Set only now, so that errors of the earlier requests are still handled as everywhere else.
+    // The window can move or vanish between the calls below, and each of them waits for its reply.
+    const ErrorTrap trap(state->display);
     XWindowAttributes attributes;
     if (state->closed || !XGetWindowAttributes(state->display, state->window, &attributes)) return false;
-    XImage* shot = XGetImage(state->display, state->window, 0, 0, static_cast<unsigned>(state->width),
-                             static_cast<unsigned>(state->height), AllPlanes, ZPixmap);
+    if (attributes.map_state != IsViewable) return false;
+    // The root window's attributes hold the screen's present size.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(state->display, attributes.root, &root)) return false;
+    // attributes.x and y count from the parent, which may be a window manager's frame.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(state->display, state->window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    // The server refuses a rectangle that leaves the window or the screen, so only the part inside
+    // both is requested.
+    const Span columns = readableSpan(state->width, attributes.width, left, root.width);
+    const Span rows = readableSpan(state->height, attributes.height, top, root.height);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
+    XImage* shot = XGetImage(state->display, state->window, columns.begin, rows.begin,
+                             static_cast<unsigned>(columns.end - columns.begin),
+                             static_cast<unsigned>(rows.end - rows.begin), AllPlanes, ZPixmap);
     if (!shot) return false;
     const Visual* visual = attributes.visual;
     image.width = state->width;
     image.height = state->height;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
+    // x and y are window coordinates, while shot counts from the corner of the part that was read.
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x - columns.begin, y - rows.begin);
             // Going through the masks gives the same layout for 16-bit and 24-bit visuals.
             image.pixels[static_cast<size_t>(y) * image.width + x] = channel(pixel, visual->red_mask) << 16 |
                                                                      channel(pixel, visual->green_mask) << 8 |
